The set-up of the main window's controls repeats itself and scatters what belongs together. Each picture's path is typed out by hand although the file always bears the name of the control that shows it. In `Wire`, the hover and click handlers of one control sit in different blocks, so seeing how a control such as `Label2` or `Ilvar` reacts means reading the whole function. Picture files should follow from the control's name, and a control's hover and click handlers should be stated together. Pictures, initial visibility and reactions must stay as they are.

The set-up of the main window has two parts that suffer from the same kind of repetition. The `PrincipalControls` constructor gives pictures to seven controls, and `Wire` attaches the event handlers. In both, a fact about one control is written more than once or in more than one place. Nothing misbehaves today, so this is a rewrite for the maintainer's sake, and its first duty is to leave the window's behaviour alone.

In the constructor, each call to `ui::LoadPicture` carries a literal path. `Fundo` loads "Principal/Fundo.bmp", `Image7` loads "Principal/Image7.bmp", and `ImgCursorDefault` loads "Principal/ImgCursorDefault.cur". The middle of each path is the control's own name, which the control already holds and returns from `Name()`. The folder is the window's name, which `Principal::kName` already gives. A slip in a copied line, such as `Image6` loading the file of `Image7`, would compile without complaint and show the wrong picture.

The five bitmaps also repeat `kParaSempre`, while the two cursors leave the use out and so get the default, `ui::PictureUse::Shown`. That difference matters and has to survive. Each cursor image is then hidden by a separate call, because the comment beside it says that only the pictures are used. There are therefore two patterns here: a held bitmap, and a hidden cursor.

`Wire` is harder to read. It attaches the mouse-move handlers first, and then the click handlers in a second series. `Label2` gets `PonteiroDeSelecao` in the first series and `Label2_Click` in the second, with the item click loop between them. `Ilvar`, `Label1` and `Image2` are split in the same way. The sub-item arrays even need two loops over `coluna::kQuadros`, one for `Itens_MouseMove` and one for `Item_Click`. Somebody who wants to know whether `Fundo` reacts to a click has to read to the end of the function to learn that it does not.

For the pictures, I put the naming rule in small helpers in the unnamed namespace. `CaminhoDaFigura` puts the window's folder before a file name, `PoeFigura` loads the held bitmap of a control, and `PoeCursor` loads a cursor and hides its image. `PoeFigura` has to be a template, because `SetPicture` is declared separately on `ui::Image` and `ui::PictureBox` and not on their common base `ui::Control`. The form's own background is not the picture of a control, so it uses only `CaminhoDaFigura`, with "Background.bmp" spelled out.

I considered one helper that takes the extension and the picture use as parameters. It would bring back at each call the choices that are being removed from there, and a cursor could then be held, or a bitmap loaded with the default use, by mistake. Two helpers named after the two patterns say more and leave less to get wrong.

The paths come out identical. For `Image7`, the present line passes "Principal/Image7.bmp" with `kParaSempre`. With the helper, `Name()` gives "Image7", `PoeFigura` appends ".bmp", and `CaminhoDaFigura` puts "Principal/" in front, so the same string and the same use reach `ui::LoadPicture`. For `ImgCursorDefault`, the result is "Principal/ImgCursorDefault.cur" with the default use, followed by `SetVisible(false)`, as now. The order of the loads also stays the same, so missing files would still be reported in the same sequence.

For the events, most single controls outside the topic column need a handler that takes no argument. A pointer to a member function describes that exactly, so a small struct, `Ligacao`, can hold a control, its hover handler and its click handler. `Wire` then lists seven of these controls in one table and attaches their handlers in a single loop. Because `Wire` is itself a member of `Principal`, it may name the private handlers there, and the header needs no change.

Not everything fits that table, and I do not force it to. `Label1` passes the mouse arguments on to `PonteiroSelecionar`, and `Image2` is a control array whose click handler needs the index. Stretching the struct to cover those signatures would make it harder to read than two plain lambdas. They stay as lambdas, but with hover and click next to each other. In the same way, the cost row's click moves up beside the loop over the rows, and the two loops over the frames become one.

A null click handler needs care. `Fundo`, `Quadro`, `Imagem`, `Image6` and `Image7` have no click handler today, so their `Click` stays an empty `std::function`. The loop must keep it empty. If it wrapped a null member pointer in a lambda, the function would count as set, and calling it would be undefined behaviour. The loop therefore assigns `Click` only when `aoClicar` is not null. Every entry has a hover handler, so that one needs no check.

Lifetime is the other point. The table is local to `Wire`, while the handlers live as long as the controls. Each lambda therefore copies the member pointer into its own capture and never refers back to the table entry. The captured `this` is the same form object that the present lambdas already capture.

Two examples show the events before and after. A hover over `Ilvar` calls `Ilvar_MouseMove` and a click calls `Ilvar_Click`, both under the present lambdas and through the table. A click on sub-item 3 of frame 0 makes a local `std::int16_t` with the value 3 and calls `Item_Click(0, i)` in both versions, so whatever that function writes back still lands only in the local copy. Attaching handlers raises no event, so it does not matter that some of them are assigned earlier than before.

The rewrite has one cost: the name of a control now decides its file. Renaming `Image6` in the design would make it ask for a different bitmap, and the picture would be missing until the file is renamed too. I accept that, because a missing picture goes to the failure handler, whereas a wrongly copied path shows the wrong picture without any report. The comment above the helpers states the rule, and the comment at the top of the file should mention it as well.

A test can pin the equivalence down without looking at the helpers. It should load the window and compare the pictures of the seven controls with those that `ui::LoadPicture` gives for the literal paths, and check that both cursor images are hidden. For the events, it should raise a hover and a click on `Label2` and `Ilvar`, and a click on an `Image2` area and on a sub-item. It should also check that `Click` is still empty on `Fundo`, since that is the case a careless loop would break.

@@ -1,8 +1,9 @@
 /*
- * Builds and starts the main window. The PrincipalControls constructor loads the window's pictures
- * and creates the topic column. Wire routes each control's mouse and click events, by row, frame
- * and index, to Principal's handlers. Form_Load checks the display, shows any warnings, then lays
- * out the frames and captions. Warnings are put together from entries of the Mensagem table, which
+ * Builds and starts the main window. The PrincipalControls constructor loads the window's pictures,
+ * each from the file named after its control, and creates the topic column. Wire routes each
+ * control's mouse and click events, by row, frame and index, to Principal's handlers, keeping those
+ * of one control together. Form_Load checks the display, shows any warnings, then lays out the
+ * frames and captions. Warnings are put together from entries of the Mensagem table, which
  * IniciaTextos fills.
  */
 #include "app/Principal.h"
@@ -23,6 +24,23 @@
 constexpr char CR = '\r';
 // The main window lives to the end of the run, and so do its pictures.
 constexpr ui::PictureUse kParaSempre = ui::PictureUse::Held;
+
+// The window's picture files lie in the folder that bears its name.
+std::string CaminhoDaFigura(const std::string& arquivo) {
+  return std::string(Principal::kName) + "/" + arquivo;
+}
+
+// Gives an image or picture box its bitmap: the file bears the control's name.
+template <class Controle>
+void PoeFigura(Controle& controle) {
+  controle.SetPicture(ui::LoadPicture(CaminhoDaFigura(controle.Name() + ".bmp"), kParaSempre));
+}
+
+// The same for an image that only holds a cursor, which is never shown itself.
+void PoeCursor(ui::Image& imagem) {
+  imagem.SetPicture(ui::LoadPicture(CaminhoDaFigura(imagem.Name() + ".cur")));
+  imagem.SetVisible(false);
+}
 
 // Entries of the text table that make up each display warning.
 struct PartesDoAviso {
@@ -44,24 +62,32 @@
   // Reached only for a value outside the enum; every index is then 0.
   return {};
 }
+
+// A handler of the window that needs nothing from the event itself.
+using Tratador = void (Principal::*)();
+
+// A single control with its hover and click handlers.
+struct Ligacao {
+  ui::Control& controle;
+  Tratador aoPassar;
+  Tratador aoClicar;  // nullptr: the control does not react to a click
+};
 }  // namespace
 
 PrincipalControls::PrincipalControls(ui::Form& form) : f(form) {
-  Fundo.SetPicture(ui::LoadPicture("Principal/Fundo.bmp", kParaSempre));
-  Ilvar.SetPicture(ui::LoadPicture("Principal/Ilvar.bmp", kParaSempre));
+  PoeFigura(Fundo);
+  PoeFigura(Ilvar);
   // The cursor images stay hidden; only their pictures are used, and Form_Load makes
   // ImgCursorDefault's picture the pointer.
-  ImgCursorDefault.SetPicture(ui::LoadPicture("Principal/ImgCursorDefault.cur"));
-  ImgCursorDefault.SetVisible(false);
-  ImgCursorSelecionar.SetPicture(ui::LoadPicture("Principal/ImgCursorSelecionar.cur"));
-  ImgCursorSelecionar.SetVisible(false);
+  PoeCursor(ImgCursorDefault);
+  PoeCursor(ImgCursorSelecionar);
 
   Quadro.SetBackColor(ui::kWhite);
   Quadro.SetBorder(ui::BorderStyle::None);
-  Quadro.SetPicture(ui::LoadPicture("Principal/Quadro.bmp", kParaSempre));
-  Image7.SetPicture(ui::LoadPicture("Principal/Image7.bmp", kParaSempre));
+  PoeFigura(Quadro);
+  PoeFigura(Image7);
   Image7.SetVisible(false);
-  Image6.SetPicture(ui::LoadPicture("Principal/Image6.bmp", kParaSempre));
+  PoeFigura(Image6);
   Image6.SetVisible(false);
   // The two arrow areas: index 0 at left 480 and index 1 at left 1320, both hidden at first.
   Image2.Add(Quadro, "Image2", 0, {480, 630, 615, 585}).SetVisible(false);
@@ -80,7 +106,7 @@
 
 Principal::Principal() : FormOf("Principal", {0, 0, 11910, 8340}) {
   SetBackColor(ui::kWhite);
-  SetFormPicture(ui::LoadPicture("Principal/Background.bmp", kParaSempre));
+  SetFormPicture(ui::LoadPicture(CaminhoDaFigura("Background.bmp"), kParaSempre));
 }
 
 void Principal::Wire(PrincipalControls& c) {
@@ -93,22 +119,13 @@
       Linha_MouseMove(linha);
     };
   }
+  // The cost row is the only row that reacts to a click.
+  c.Linhas[coluna::LVoviv].OnClick = [this](int) { VovivPrincipal_Click(); };
+
   for (int quadro = 0; quadro < coluna::kQuadros; ++quadro) {
     c.Itens[quadro].OnMouseMove = [this, quadro](int indice, const ui::MouseArgs&) {
       Itens_MouseMove(quadro, indice);
     };
-  }
-  c.Fundo.MouseMove = [this](const ui::MouseArgs&) { AreaDeRetorno_MouseMove(); };
-  c.Quadro.MouseMove = [this](const ui::MouseArgs&) { AreaDeRetorno_MouseMove(); };
-  c.Imagem.MouseMove = [this](const ui::MouseArgs&) { Imagem_MouseMove(); };
-  c.Image6.MouseMove = [this](const ui::MouseArgs&) { Image6_MouseMove(); };
-  c.Image7.MouseMove = [this](const ui::MouseArgs&) { Image7_MouseMove(); };
-  c.Image2.OnMouseMove = [this](int, const ui::MouseArgs&) { PonteiroDeSelecao(); };
-  c.Label1.MouseMove = [this](const ui::MouseArgs& a) { PonteiroSelecionar(a); };
-  c.Label2.MouseMove = [this](const ui::MouseArgs&) { PonteiroDeSelecao(); };
-  c.Ilvar.MouseMove = [this](const ui::MouseArgs&) { Ilvar_MouseMove(); };
-
-  for (int quadro = 0; quadro < coluna::kQuadros; ++quadro) {
     c.Itens[quadro].OnClick = [this, quadro](int indice) {
       // Item_Click takes an int16 by reference and may rewrite it; the rewrite lands only in this
       // local copy.
@@ -116,12 +133,32 @@
       Item_Click(quadro, i);
     };
   }
+
+  // The single controls whose handlers need nothing from the event.
+  const Ligacao ligacoes[] = {
+      {c.Fundo, &Principal::AreaDeRetorno_MouseMove, nullptr},
+      {c.Quadro, &Principal::AreaDeRetorno_MouseMove, nullptr},
+      {c.Imagem, &Principal::Imagem_MouseMove, nullptr},
+      {c.Image6, &Principal::Image6_MouseMove, nullptr},
+      {c.Image7, &Principal::Image7_MouseMove, nullptr},
+      {c.Label2, &Principal::PonteiroDeSelecao, &Principal::Label2_Click},
+      {c.Ilvar, &Principal::Ilvar_MouseMove, &Principal::Ilvar_Click},
+  };
+  for (const Ligacao& ligacao : ligacoes) {
+    // The handlers outlive the table, so each lambda keeps its own copy of the member pointer.
+    ligacao.controle.MouseMove = [this, passa = ligacao.aoPassar](const ui::MouseArgs&) {
+      (this->*passa)();
+    };
+    if (ligacao.aoClicar != nullptr) {
+      ligacao.controle.Click = [this, clica = ligacao.aoClicar] { (this->*clica)(); };
+    }
+  }
+
+  // Label1 passes the mouse arguments on, and the arrow areas pass the index clicked.
+  c.Label1.MouseMove = [this](const ui::MouseArgs& a) { PonteiroSelecionar(a); };
+  c.Label1.Click = [this] { Label1_Click(); };
+  c.Image2.OnMouseMove = [this](int, const ui::MouseArgs&) { PonteiroDeSelecao(); };
   c.Image2.OnClick = [this](int indice) { Image2_Click(indice); };
-  c.Label1.Click = [this] { Label1_Click(); };
-  c.Label2.Click = [this] { Label2_Click(); };
-  // The cost row is the only row that reacts to a click.
-  c.Linhas[coluna::LVoviv].OnClick = [this](int) { VovivPrincipal_Click(); };
-  c.Ilvar.Click = [this] { Ilvar_Click(); };
 }
 
 std::string Principal::TextoDoAviso(Aviso aviso) {
